In tests with several servers, the fake health source needs an outcome scripted for each server by name, even when they should all behave alike. Let answer and fail accept "*" as the name, covering any server with no outcome of its own, so fleet tests stay short.

A run that is not cancelled looks up `state->scripted` under exactly one key, the name that `keyOf` gave for the profile. If that key is missing, the run returns a `SourceFailure` of kind `couldNotStart`. A test in which the servers' health is mere background therefore has to script every one of them. `AlertSourcesTest.cpp` already does this, passing the same `minimalReport("ok", 3)` once for "web" and once for "db".

I want "*" to work as a fallback key in the lookup itself. `answer` and `fail` take any string as a name, so their signatures can stay as they are and existing calls still compile. Copying a shared outcome to known names when it is scripted would miss servers that are first fetched later. With the fallback in `run`, such servers are covered as well, and the lookup still happens after the run resumes, so a shared outcome scripted during a hold reaches the released run too.

The order of the two lookups matters: a server's own outcome wins, whichever of the two was scripted last. Suppose a test scripts a report under "*" and a failure for "db", then fetches "web" and "db". Today "web" ends as `couldNotStart`, because the entry under "*" serves only a server that is itself called "*". With the fallback, "web" gets the report, and "db" gets its failure both before and after. If neither the name nor "*" is scripted, the second lookup also yields `cend()`, and the run still fails with `couldNotStart`. A cancelled run returns before either lookup, so "*" cannot turn a cancellation into a report.

I limit the special meaning to scripted outcomes. Holding or releasing all servers at once raises its own question, namely what happens to a server that is also held by name, so "*" stays an ordinary name there, and the comment on the helper should say so. A test should pin down the fallback, the precedence of a server's own outcome in both scripting orders, and the unchanged failure when nothing applies.

@@ -2,8 +2,8 @@
  * An in-process health source whose fetches are coroutines that park until resumed. Each fetch
  * counts the run and parks a Waiter in shared state. It resumes in a later event-loop turn, or,
  * when its name was held at start, only on release or cancel. It then returns what answer or fail
- * last scripted for that name. All bookkeeping lives in a shared State captured by coroutines and
- * queued calls.
+ * last scripted for that name or, failing that, for "*". All bookkeeping lives in a shared State
+ * captured by coroutines and queued calls.
  */
 #include "FakeHealthSource.h"
 
@@ -17,6 +17,13 @@
 namespace corvane::test {
 
 namespace {
+
+// The name under which answer and fail script every server that has no outcome of its own. Only
+// they give it this meaning: to hold, release, cancel, held and runs it is a name like any other.
+QString anyServer()
+{
+    return QStringLiteral("*");
+}
 
 // In a later turn of the event loop. Posted to the application, so that a call still pending
 // when it goes is dropped with it rather than leaked.
@@ -66,7 +73,10 @@
         co_return SourceFailure::of(SourceFailure::Kind::cancelled);
     // The outcome is read after resuming, so an answer scripted during a hold is what the released
     // run returns.
-    const auto it = state->scripted.constFind(name);
+    auto it = state->scripted.constFind(name);
+    // The server's own outcome goes first, even when the one for any server was scripted later.
+    if (it == state->scripted.cend())
+        it = state->scripted.constFind(anyServer());
     if (it == state->scripted.cend())
         co_return SourceFailure::of(
             SourceFailure::Kind::couldNotStart,
